When the RD refuses or does not answer a setting, the relay dialog goes on showing the user's choice as if it had been made. A relay radio, mode radio, buzzer radio, battery count or ModbusID can then disagree with the device, and later requests are built from those lists. Once the RD has answered for such a setting, a choice that fails or is refused should go back to what the control showed after that answer, and so should the controls that the choice enabled or disabled. Before any such answer, the choice stays as it does today.

Press learns about a choice too late to prevent it. By the time `clicked` or `activated` arrives, Qt has already checked the radio or moved the list. Press then applies the button's `enable` and `disable` lists, fills the builder and calls RunInternalCommand. The only thing that depends on the result is the update of `memory_.lastRdModbusId`. When RunInternalCommand returns false, the controls keep showing a setting that the RD never confirmed.

For a relay radio this is misleading. For the lists it also affects later requests. The device choice is built from the text of the ModbusID box, and a button whose device is `kChosen` uses that text whenever there is one. The battery count and the ModbusID also travel together in one data word, so a battery choice that failed can be sent with the next ModbusID change.

Take an information answer with relay 1 off and run mode 1, so `kRelay1Off` and `kPassiveMode` are checked. The user clicks `kRelay1On` and no answer comes. Under the present lines `kRelay1On` stays checked after the message. With the new lines the pair carries true for `kRelay1Off` and false for `kRelay1On` from the information answer, and the failed press puts exactly that back.

For the list, suppose the RD reports ModbusID 0x36, which is index 53 because "01" is index 0. The user picks "05", index 4, and the exchange fails. Today the box keeps "05" while `lastRdModbusId` is left alone, so the two disagree and the next `kChosen` button addresses unit 05. With the new lines the box returns to index 53 and the next request goes to the address that the RD last reported.

Taking a snapshot at the start of Press does not work for the choice itself, because the radio or list has already changed by then. The state has to be recorded earlier, when the RD answers. There are two such moments: the end of Apply for an information answer, which covers the six radio pairs and both lists, and a successful Press, which covers the setting just pressed.

The class declaration lives in the header, and I want to keep this change inside the implementation. A dynamic property on each control is enough: a bool for a radio and an index for a list. It lives as long as the control, and an absent property naturally means that the RD has not answered for this setting yet. A file-level variable would be wrong, because a second dialog would inherit the state of the first.

Storing the last RdInfo and handing it to Apply again looks shorter, but it fits less well. `batteryIndex` is optional, and without it the battery list keeps its current selection, so a failed battery choice would survive. The stored information would also be outdated after each successful setting. Recording what the control shows avoids both problems.

I restore only the setting that was pressed. The header speaks of the ModbusID box having a text, so the user can probably type into it. If a failed read reset every control, a typed address would disappear just when the user wants to correct it. `ShowConfirmed` therefore looks at the pressed id alone and does nothing for a read button or a threshold button, so the typed voltages stay for correction too.

The enabled states are different, because Press changes them itself. I can record them right before the `enable` and `disable` loops run and put them back on failure. I do that only when the choice itself went back. Otherwise the mode radio would still show the new mode while the relay radios followed the old one. Before the RD has answered for the setting, both therefore stay as they are today.

Clearing a radio needs care. Apply checks a mode radio only for run mode 0 or 1, so a pair may have no checked radio when the state is recorded. Qt does not let the checked button of an exclusive group be cleared, and calling `setChecked(false)` would silently do nothing. `SetRadio` lifts the exclusivity of the button group and the auto-exclusive flag for the one call, then puts both back as they were. It covers both mechanisms, so it does not matter which one the dialog builder uses. Setting both radios of a pair this way reproduces the recorded state exactly, and `setChecked` does not emit `clicked`, so nothing is sent again. The same holds for `setCurrentIndex` and `activated`.

A refusal from RdButtonTexts is also a choice that the RD does not have, for example a ModbusID change while the present address is unknown. That path now puts the control back after its message and before it returns. The enabled states need no attention there, since the lists have not been applied yet. In the failure path RunInternalCommand shows its own notices before it returns, so in both cases the user reads the message first and then sees the control go back.

One uncertainty remains. A lost answer does not prove that the RD ignored the write. Going back to the last confirmed state is still the better display, because it agrees with how `lastRdModbusId` is already treated, and reading the information again settles the question. I use the return value of RunInternalCommand as the confirmation, which is the same standard that the remembered ModbusID relies on now.

The successful path keeps its behaviour. The ModbusID is still remembered only after RunInternalCommand returned true and only for a button with `remembersModbusId`. The new step before it just records the pressed setting, so that a later failure returns to the newest confirmed choice and not to an older information answer.

A test should feed an information answer, click a relay radio with no answer queued, and expect the old radio checked. The same belongs to a failed mode change, where the relay radios must also get their enabled state back, and to both lists. One case should confirm a setting first and then fail the opposite one, expecting the confirmed one. Another should use a run mode of 2 on a fresh dialog and expect neither mode radio checked after a failed click. The last should fail a choice before any answer and expect it to stay, which pins down the limit of the new behaviour.

@@ -5,15 +5,24 @@
  * every sending control. Each RD button or selection goes through Press, which turns the current
  * inputs into builder texts via RdButtonTexts and writes them into the builder. RunInternalCommand
  * then reads the builder back, runs the exchange, shows its notices, and hands the decoded answer
- * to Apply for the controls. memory_ is the RelayMemory shared with the command code.
+ * to Apply for the controls. A radio or list shows the user's choice before the RD has it, so Press
+ * puts it back to its last confirmed state when the choice is refused or fails. memory_ is the
+ * RelayMemory shared with the command code.
  */
 #include "tools/relay/relay_dev_dialog.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "link/text_format.h"
@@ -67,6 +76,70 @@
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The controls that show an RD setting as soon as the user picks it: radios in pairs, and lists.
+constexpr int kSettingRadios[][2] = {{relay_ids::kRelay1Off, relay_ids::kRelay1On},
+                                     {relay_ids::kRelay2Off, relay_ids::kRelay2On},
+                                     {relay_ids::kRelay3Off, relay_ids::kRelay3On},
+                                     {relay_ids::kActiveMode, relay_ids::kPassiveMode},
+                                     {relay_ids::kBuzzerEnabled, relay_ids::kBuzzerDisabled},
+                                     {relay_ids::kBuzzerQuiet, relay_ids::kBuzzerSounding}};
+constexpr int kSettingLists[] = {relay_ids::kBatteryCount, relay_ids::kModbusId};
+
+// The dynamic property in which such a control carries its confirmed state: a radio's checked flag
+// or a list's index. It is absent until the RD has answered for the setting.
+constexpr const char* kConfirmedProperty = "rdConfirmed";
+
+// The radio pair that `id` belongs to; empty when it belongs to none.
+std::span<const int> SettingPair(int id) {
+  for (const auto& pair : kSettingRadios)
+    if (id == pair[0] || id == pair[1]) return pair;
+  return {};
+}
+
+bool IsSettingList(int id) {
+  return std::find(std::begin(kSettingLists), std::end(kSettingLists), id) != std::end(kSettingLists);
+}
+
+// Qt does not let the checked radio of an exclusive group be cleared, so the exclusion is lifted
+// for the call. The other radio of the pair is left as it is.
+void SetRadio(QAbstractButton& radio, bool checked) {
+  QButtonGroup* group = radio.group();
+  const bool groupExclusive = group && group->exclusive();
+  const bool autoExclusive = radio.autoExclusive();
+  if (group) group->setExclusive(false);
+  radio.setAutoExclusive(false);
+  radio.setChecked(checked);
+  radio.setAutoExclusive(autoExclusive);
+  if (group) group->setExclusive(groupExclusive);
+}
+
+// Records what the setting of control `id` shows now as confirmed; nothing for any other control.
+void KeepConfirmed(const QWidget& dialog, int id) {
+  for (int radioId : SettingPair(id)) {
+    auto* radio = res::Control<QAbstractButton>(dialog, radioId);
+    radio->setProperty(kConfirmedProperty, radio->isChecked());
+  }
+  if (IsSettingList(id)) {
+    auto* list = res::Control<QComboBox>(dialog, id);
+    list->setProperty(kConfirmedProperty, list->currentIndex());
+  }
+}
+
+// Puts the setting of control `id` back to its confirmed state. False when it has none: the control
+// is no setting, or the RD has not answered for it yet.
+bool ShowConfirmed(const QWidget& dialog, int id) {
+  if (!res::Control(dialog, id)->property(kConfirmedProperty).isValid()) return false;
+  for (int radioId : SettingPair(id)) {
+    auto* radio = res::Control<QAbstractButton>(dialog, radioId);
+    SetRadio(*radio, radio->property(kConfirmedProperty).toBool());
+  }
+  if (IsSettingList(id)) {
+    auto* list = res::Control<QComboBox>(dialog, id);
+    list->setCurrentIndex(list->property(kConfirmedProperty).toInt());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,8 +211,12 @@
   const RdPress press = RdButtonTexts(*button, choice, inputs);
   if (!press.texts) {
     context_.prompter.Message(this, QString::fromStdString(press.refusal));
+    ShowConfirmed(*this, id);
     return;
   }
+  std::vector<std::pair<int, bool>> enabledBefore;
+  for (std::span<const int> controls : {button->enable, button->disable})
+    for (int c : controls) enabledBefore.emplace_back(c, res::Control(*this, c)->isEnabled());
   for (int e : button->enable) SetEnabled(e, true);
   for (int d : button->disable) SetEnabled(d, false);
   if (button->asciiFromAddress) Edit(relay_ids::kBuilderAscii)->setText(Edit(relay_ids::kWirelessAddress)->text());
@@ -149,8 +226,15 @@
   Edit(relay_ids::kBuilderAddress)->setText(QString::fromStdString(texts.address));
   Edit(relay_ids::kBuilderCountOrData)->setText(QString::fromStdString(texts.countOrData));
 
+  if (!RunInternalCommand()) {
+    // The enabled states go back only together with the choice they follow from.
+    if (ShowConfirmed(*this, id))
+      for (const auto& [control, enabled] : enabledBefore) SetEnabled(control, enabled);
+    return;
+  }
+  KeepConfirmed(*this, id);
   // The new ModbusID is the RD's address from now on, once the RD took it.
-  if (RunInternalCommand() && button->remembersModbusId)
+  if (button->remembersModbusId)
     memory_.lastRdModbusId = Combo(relay_ids::kModbusId)->currentText().toStdString();
 }
 
@@ -217,6 +301,9 @@
   // Without an index the battery list keeps its current selection.
   if (info.batteryIndex) Combo(relay_ids::kBatteryCount)->setCurrentIndex(*info.batteryIndex);
   res::Control<QLabel>(*this, relay_ids::kReadCount)->setText(QString::number(info.readCount));
+  // What the settings show after an information answer is what a failed choice goes back to.
+  for (const auto& pair : kSettingRadios) KeepConfirmed(*this, pair[0]);
+  for (int id : kSettingLists) KeepConfirmed(*this, id);
 }
 
 }  // namespace kaviro
